The version resource tests mostly probe chosen values. The copy is tried with a handful of buffer sizes, the root query sees few malformed blocks, and damage is applied at selected fields. An off-by-one in between, or a read that goes wrong for one unlucky byte, would pass unnoticed. Please make the tests cover the copy sizes, the key and signature bytes, and single-byte damage to whole images exhaustively. They should also show, for an image with several names and languages, that the first entry decides which block is read. Existing checks must stay as strict as they are.

The three calls under test depend on each other: the size call leads to the copy, and the copy leads to the query. Each one has limits given by the block's layout. The block starts with three words, which take 6 bytes, the key follows at 6, and the fixed part runs from 40 to 92. The tests know these numbers, but they mostly check them at a few chosen points.

CopyStaysWithinTheGivenSize shows this best. It passes eight sizes: 6, 7, 40, 91, 92 and three around the full length. It then tries a single size that is too small, 5. Those are sensible limits, but a mistake at 50 or 200 bytes goes unseen. The loop body already derives its expectations from size and full, so nothing in it depends on the chosen list. Replacing the list with a plain loop from 6 to full + 100 keeps all eight old values and adds those between them.

Take size 50 as an example. Under the present lines it is never passed, because the list jumps from 40 to 91. In the new loop the call must fill 50 bytes and leave the pattern from byte 50 on. It must also write 50 into the length word, and the root query must refuse, since 50 is below 92. With size 92 the query must succeed, as it must today.

For the sizes that are too small I go through 1 to 5, each with a buffer of exactly that many bytes. Keeping the buffer exact matters. The present check uses a 5-byte vector, so a sanitizer sees a write past it, and a roomier buffer would weaken that. I leave out 0, because an empty vector may hand over a null pointer, and the refusal could then come from the null check instead of the size check.

The query deserves tests of its own. It takes only a block in memory, so a malformed block does not need an image file around it. At present ReadVersion contains the query together with its bounds checks. I move that part into a helper, QueryRoot, which also reports the value's offset and length. ReadVersion calls it, so every read keeps the same checks, and the in-memory tests get them too.

With the offset and length available, the test of real images can be more exact. ReadVersion only asks that the value lies inside the block and is at least as long as VS_FIXEDFILEINFO. For a well-formed image the value should start where the layout places the fixed part, and its length should be that of the structure. I add both expectations there and leave the looser ones in the helper, since it also serves altered blocks.

The first in-memory test runs the length word from 0 to the full size and expects the root exactly from 92 on. Each block is a vector of just that length, so a query that reads past the stated length leaves the allocation. The header is the exception: below 6 bytes I still allocate 6, because the query has to read the words before it can judge them.

The value length word needs more care. Below 52 the structure is incomplete, and above the room left after offset 40 it runs out of the block, so both ranges must be refused. The table already has a value length of 65535, but not the limit itself. In a block of 600 bytes the room is 560. A query that wrongly compared with 600 would still refuse 65535, while the new test catches it at 561. I skip lengths from 52 up to the room, because the interface promises a well-formed fixed part without saying whether a longer value counts as one.

For the key and the signature I invert one byte at a time and expect a refusal each time. Positions 38 and 39 are padding between them, and nothing settles whether a query should look at padding, so I leave those two out. Bytes from 92 on belong to whatever follows the fixed part. Inverting them must not change the answer, which fits the copy test, where a block cut at 92 is still answered.

Damage to a whole file calls for a different kind of check. If I invert every byte of an image in turn, I cannot state the right outcome for each byte without writing a second reader inside the test. What I can state is that the calls must agree. A reported size is at least 6, can be copied and equals the copy's length word, and a fixed part that is found has at least 92 bytes of block and the right signature. ExpectConsistent holds these rules. They are weaker than an exact outcome, but they apply at every byte, and the sanitizer build sees the reads that each damage causes.

In two regions the outcome is known, so there I ask for more. After the fixed part but inside the block, the size and the fixed values must stay the same. After BlockEnd the whole read must be intact, because the cut test already expects an intact read when everything after that offset is gone. That sweep writes one file per byte, the same order of work as the cut test, and it also stops at the first failure so that one defect does not produce thousands of messages.

The last gap concerns several64, the image with more than one name and language. I first assert that its name directory and the first name's language directory hold two entries each, so that the tests cannot pass emptily. Then I point the second entry of either directory at the root or far outside the tree, both with and without the directory bit. The read must stay intact, since it takes the first entry.

That alone would not show that the first entry really decides, so I also exchange the offsets of the two entries while their identifiers stay in place. LayoutOf then leads to the other block, and the read must return exactly its bytes. The two blocks might hold the same bytes, so I first write 0x7A7A7A7A into the version of the block that was read before. If the reader still went there, the comparison would fail. I do not ask whether a damaged first entry may fall back to the second, because nothing in the interface settles it.

The table itself needs only two more cases, so that the exact limits are also tested through a file: a block length of 91, and a value length one byte beyond the block. The comment above the damage tests says that each damage gives size 0 or a failed query. That is too narrow once damage beside the path is tested as well, so I correct it and mention the sweeps in the opening comment.

@@ -5,7 +5,9 @@
  * how far a file got. The first tests compare that result with the bytes of good images and try
  * the limits of each call. The damage tests locate the structures with LayoutOf, cut or patch a
  * copy of the image, write it to a scratch file and compare the new outcome with the read of the
- * intact image.
+ * intact image. Some tests run through a whole range instead of chosen values: every copy size,
+ * every byte of the key, every byte of an image. For a byte whose effect is not known in advance
+ * they ask only that the three calls agree with each other.
  */
 #include "PeFiles.h"
 
@@ -31,6 +33,38 @@
   VS_FIXEDFILEINFO Fixed{};
   Bytes Block;
 };
+
+// The answer to a query for the root block, with the value's place given as an offset into the
+// block. The other fields have meaning only when Found is true.
+struct RootQuery {
+  bool Found = false;
+  size_t Offset = 0;
+  UINT Length = 0;
+  VS_FIXEDFILEINFO Fixed{};
+};
+
+RootQuery QueryRoot(const Bytes& block) {
+  RootQuery q;
+  LPVOID value = nullptr;
+  q.Found = VerQueryValueA(block.data(), "\\", &value, &q.Length);
+  if (!q.Found) return q;
+  const uint8_t* p = static_cast<const uint8_t*>(value);
+  // The query returns a pointer into the caller's block, not a copy, so the whole value must lie
+  // between the block's two ends.
+  EXPECT_GE(p, block.data());
+  EXPECT_LE(p + q.Length, block.data() + block.size());
+  EXPECT_GE(q.Length, sizeof(VS_FIXEDFILEINFO));
+  q.Offset = size_t(p - block.data());
+  // Copied out with memcpy, which needs no particular alignment of the pointer and leaves the
+  // result independent of the block.
+  std::memcpy(&q.Fixed, p, sizeof q.Fixed);
+  return q;
+}
+
+// The structure is 13 DWORDs without padding, so its bytes can be compared as a whole.
+bool SameFixed(const VS_FIXEDFILEINFO& a, const VS_FIXEDFILEINFO& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The three calls the way the file version reader makes them: a buffer of exactly the reported size.
 VersionRead ReadVersion(const std::string& path) {
@@ -46,20 +80,9 @@
   r.Block.assign(r.Size, 0);
   r.Copied = GetFileVersionInfoA(path.c_str(), handle, r.Size, r.Block.data());
   if (!r.Copied) return r;
-  LPVOID value = nullptr;
-  UINT length = 0;
-  r.Queried = VerQueryValueA(r.Block.data(), "\\", &value, &length);
-  if (r.Queried) {
-    auto* p = static_cast<uint8_t*>(value);
-    // The query returns a pointer into the caller's block, not a copy, so the whole value must lie
-    // between the block's two ends.
-    EXPECT_GE(p, r.Block.data());
-    EXPECT_LE(p + length, r.Block.data() + r.Block.size());
-    EXPECT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    // Copied out with memcpy, which needs no particular alignment of the pointer and leaves the
-    // result independent of the block.
-    std::memcpy(&r.Fixed, p, sizeof r.Fixed);
-  }
+  RootQuery q = QueryRoot(r.Block);
+  r.Queried = q.Found;
+  r.Fixed = q.Fixed;
   return r;
 }
 
@@ -88,6 +111,10 @@
     // Nothing is converted on the way: the block equals the file's bytes from the block's offset
     // on.
     EXPECT_TRUE(std::equal(r.Block.begin(), r.Block.end(), file.begin() + l.Block));
+    // The value is the fixed part itself, at the place where the layout has it.
+    RootQuery q = QueryRoot(r.Block);
+    EXPECT_EQ(q.Offset, l.Fixed() - l.Block);
+    EXPECT_EQ(q.Length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(r.Fixed.dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(r.Fixed.dwFileVersionMS, c.ms);
     EXPECT_EQ(r.Fixed.dwFileVersionLS, c.ls);
@@ -135,10 +162,10 @@
   const DWORD full = GetFileVersionInfoSizeA(path.c_str(), nullptr);
   ASSERT_GT(full, 92u);
   const Bytes stored = ReadVersion(path).Block;
-  // The sizes sit at the limits: 6 bytes is the block's header of three words, 91 and 92 lie on
-  // either side of the fixed part's end (40 + 52), and the last three surround the full length.
-  const DWORD sizes[] = {6, 7, 40, 91, 92, full - 1, full, full + 100};
-  for (DWORD size : sizes) {
+  // Every size from the smallest accepted one to well past the block: 6 bytes is the block's header
+  // of three words, the fixed part ends at 92 (40 + 52), and from the full length on the copy no
+  // longer grows.
+  for (DWORD size = 6; size <= full + 100; ++size) {
     SCOPED_TRACE(size);
     // Larger than any size passed, so a copy that runs too far changes a pattern byte instead of
     // leaving the buffer.
@@ -153,15 +180,23 @@
     // size 40 it reads 40, the other 38 bytes match the file, and the query fails since 40 is
     // below 92.
     EXPECT_TRUE(std::equal(buffer.begin() + 2, buffer.begin() + copied, stored.begin() + 2));
-    LPVOID value = nullptr;
-    UINT length = 0;
-    EXPECT_EQ(bool(VerQueryValueA(buffer.data(), "\\", &value, &length)), copied >= 92);
-  }
-  Bytes small(5, 0xAB);
-  // Five bytes cannot hold the three header words, so the call refuses and leaves the buffer
-  // alone.
-  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, 5, small.data()));
-  EXPECT_EQ(small, Bytes(5, 0xAB));
+    RootQuery q = QueryRoot(buffer);
+    EXPECT_EQ(q.Found, copied >= 92);
+    // The buffer is longer than the copy, so the value's end is checked against the copy as well.
+    if (q.Found) {
+      EXPECT_LE(q.Offset + q.Length, copied);
+    }
+    // One wrong size is enough to report; its neighbours would likely fail the same way.
+    if (HasFailure()) return;
+  }
+  // Fewer than six bytes cannot hold the three header words, so the call refuses and leaves the
+  // buffer alone. The buffer has no spare bytes, so a sanitizer sees a write past it.
+  for (DWORD size = 1; size < 6; ++size) {
+    SCOPED_TRACE(size);
+    Bytes small(size, 0xAB);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size, small.data()));
+    EXPECT_EQ(small, Bytes(size, 0xAB));
+  }
   EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, full, nullptr));
 }
 
@@ -194,6 +229,67 @@
   EXPECT_FALSE(VerQueryValueA(r.Block.data(), "\\", &value, nullptr));
 }
 
+// The query needs only a block in memory, so the next three tests change the block itself instead of
+// a file. Positions count from the block's start: the length word at 0, the value length at 2, the
+// key from 6 to 38, two bytes of padding, and the fixed part from 40 to 92.
+
+TEST(VersionInfo, RootNeedsTheFixedPartWithinTheBlockLength) {
+  for (const char* image : {"version64", "version32", "maximum64", "maximum32"}) {
+    SCOPED_TRACE(image);
+    const VersionRead intact = ReadVersion(Image(image));
+    ASSERT_TRUE(intact.Queried);
+    for (size_t length = 0; length <= intact.Size; ++length) {
+      SCOPED_TRACE(length);
+      // As long as its length word says, so that a query reading further leaves the heap block. The
+      // three header words are always there, as the query must read them to learn the length.
+      Bytes block(intact.Block.begin(), intact.Block.begin() + std::max<size_t>(length, 6));
+      Put16(block, 0, uint16_t(length));
+      RootQuery q = QueryRoot(block);
+      EXPECT_EQ(q.Found, length >= 92);
+      if (q.Found) {
+        EXPECT_TRUE(SameFixed(q.Fixed, intact.Fixed));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(VersionInfo, RootNeedsAValueLengthThatFits) {
+  const VersionRead intact = ReadVersion(Image("version64"));
+  ASSERT_TRUE(intact.Queried);
+  // The longest value that still ends inside the block.
+  const size_t room = intact.Size - 40;
+  Bytes block = intact.Block;
+  for (size_t length = 0; length <= 0xFFFF; ++length) {
+    // Only lengths that cannot be right: too short for the structure, or past the block's end.
+    if (length >= sizeof(VS_FIXEDFILEINFO) && length <= room) continue;
+    SCOPED_TRACE(length);
+    Put16(block, 2, uint16_t(length));
+    EXPECT_FALSE(QueryRoot(block).Found);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(VersionInfo, RootNeedsEveryByteOfKeyAndSignatureAndNoneAfterTheFixedPart) {
+  const VersionRead intact = ReadVersion(Image("version64"));
+  ASSERT_TRUE(intact.Queried);
+  for (size_t at = 6; at < intact.Size; ++at) {
+    // The signature is the fixed part's first DWORD, at 40.
+    const bool needed = at < 38 || (at >= 40 && at < 44);
+    const bool after = at >= 92;
+    // The padding and the fixed part's other fields are not what this test is about.
+    if (!needed && !after) continue;
+    SCOPED_TRACE(at);
+    Bytes block = intact.Block;
+    block[at] ^= 0xFF;
+    RootQuery q = QueryRoot(block);
+    EXPECT_EQ(q.Found, after);
+    if (q.Found) {
+      EXPECT_TRUE(SameFixed(q.Fixed, intact.Fixed));
+    }
+  }
+}
+
 TEST(VersionInfo, FileNamesAreCp1251) {
   TempDir dir;
   std::string utf8 = dir.File("Велмора версия.exe");
@@ -207,7 +303,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Damaged images: each gives size 0 or a failed query, and the sanitizer build sees every read.
+// Damaged images: damage on the way to the fixed part gives size 0 or a failed query, damage beside
+// it changes nothing, and the sanitizer build sees every read.
 
 namespace {
 
@@ -215,6 +312,22 @@
 // still be copied, but the query for its root fails. Intact: the damage does not matter and the
 // block is the same as before.
 enum class Expect { NoSize, NoFixedPart, Intact };
+
+// Named and numbered entries of a resource directory together.
+unsigned EntryCount(const Bytes& b, size_t dir) { return unsigned(Get16(b, dir + 12)) + Get16(b, dir + 14); }
+
+// What any read must keep to, whatever the file holds: a reported size can be copied, the copy's
+// length word agrees with it, and a fixed part that was found is complete and has its signature.
+void ExpectConsistent(const VersionRead& r) {
+  if (r.Size == 0) return;
+  ASSERT_GE(r.Size, 6u);
+  EXPECT_TRUE(r.Copied);
+  EXPECT_EQ(Get16(r.Block, 0), r.Size);
+  if (r.Queried) {
+    EXPECT_GE(r.Size, 92u);
+    EXPECT_EQ(r.Fixed.dwSignature, VS_FFI_SIGNATURE);
+  }
+}
 
 // Reads the file and checks it against one outcome; the intact read is used only for
 // Expect::Intact.
@@ -264,6 +377,88 @@
       // and bury the message.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(DamagedImages, EveryInvertedByteGivesAConsistentRead) {
+  TempDir dir;
+  std::string path = dir.File("inverted.exe");
+  for (const char* image : {"version64", "version32", "several64"}) {
+    SCOPED_TRACE(image);
+    const Bytes file = ReadAll(Image(image));
+    const Layout l = LayoutOf(file);
+    const VersionRead intact = ReadVersion(Image(image));
+    ASSERT_TRUE(intact.Queried);
+    for (size_t at = 0; at < file.size(); ++at) {
+      SCOPED_TRACE(at);
+      Bytes damaged = file;
+      damaged[at] ^= 0xFF;
+      WriteAll(path, damaged);
+      if (at >= l.BlockEnd()) {
+        // Nothing past the block is needed, as the cut files show.
+        ExpectOutcome(path, Expect::Intact, intact);
+      } else {
+        VersionRead r = ReadVersion(path);
+        ExpectConsistent(r);
+        // Inside the block but after the fixed part: the byte is copied, the answer stays.
+        if (at >= l.Fixed() + sizeof(VS_FIXEDFILEINFO)) {
+          EXPECT_EQ(r.Size, intact.Size);
+          EXPECT_TRUE(r.Queried);
+          EXPECT_TRUE(SameFixed(r.Fixed, intact.Fixed));
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DamagedImages, SecondNameAndLanguageDoNotMatter) {
+  const Bytes file = ReadAll(Image("several64"));
+  const Layout l = LayoutOf(file);
+  const VersionRead intact = ReadVersion(Image("several64"));
+  ASSERT_TRUE(intact.Queried);
+  ASSERT_EQ(EntryCount(file, l.NameDir), 2u);
+  ASSERT_EQ(EntryCount(file, l.LangDir), 2u);
+  TempDir dir;
+  std::string path = dir.File("second.exe");
+  // An entry is 8 bytes, an identifier and an offset, and the second follows the first directly.
+  for (size_t second : {l.NameEntry + 8, l.LangEntry + 8}) {
+    // The root and a place far outside, each as a data entry and as a subdirectory.
+    for (uint32_t offset : {0u, 0x80000000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(second);
+      SCOPED_TRACE(offset);
+      Bytes damaged = file;
+      Put32(damaged, second + 4, offset);
+      WriteAll(path, damaged);
+      ExpectOutcome(path, Expect::Intact, intact);
+    }
+  }
+}
+
+TEST(DamagedImages, FirstEntryDecidesWhichBlockIsRead) {
+  const Bytes file = ReadAll(Image("several64"));
+  const Layout l = LayoutOf(file);
+  ASSERT_EQ(EntryCount(file, l.NameDir), 2u);
+  ASSERT_EQ(EntryCount(file, l.LangDir), 2u);
+  TempDir dir;
+  std::string path = dir.File("exchanged.exe");
+  for (size_t first : {l.NameEntry, l.LangEntry}) {
+    SCOPED_TRACE(first);
+    Bytes exchanged = file;
+    // Marks the file version in the block read so far, so that it differs from the other block even
+    // if the two were stored alike.
+    Put32(exchanged, l.Fixed() + 8, 0x7A7A7A7A);
+    // Only the offsets change places; the identifiers keep their order.
+    Put32(exchanged, first + 4, Get32(file, first + 12));
+    Put32(exchanged, first + 12, Get32(file, first + 4));
+    // The image is still well formed, so its layout leads to the other block.
+    const Layout other = LayoutOf(exchanged);
+    ASSERT_NE(other.Block, l.Block);
+    WriteAll(path, exchanged);
+    VersionRead r = ReadVersion(path);
+    ASSERT_EQ(r.Size, other.BlockLength);
+    EXPECT_TRUE(r.Copied);
+    EXPECT_TRUE(std::equal(r.Block.begin(), r.Block.end(), exchanged.begin() + other.Block));
   }
 }
 
@@ -395,6 +590,11 @@
       {"fixed part of 51 bytes", [](Bytes& b, const Layout& l) { Put16(b, l.Block + 2, 51); },
        Expect::NoFixedPart},
       {"fixed part longer than the block", [](Bytes& b, const Layout& l) { Put16(b, l.Block + 2, 0xFFFF); },
+       Expect::NoFixedPart},
+      {"block ends one byte before the fixed part does",
+       [](Bytes& b, const Layout& l) { Put16(b, l.Block, 91); }, Expect::NoFixedPart},
+      {"fixed part one byte longer than the block",
+       [](Bytes& b, const Layout& l) { Put16(b, l.Block + 2, uint16_t(l.BlockLength - 40 + 1)); },
        Expect::NoFixedPart},
       {"another key", [](Bytes& b, const Layout& l) { b[l.Block + 6 + 2 * 14] = 'X'; }, Expect::NoFixedPart},
       {"key without its zero", [](Bytes& b, const Layout& l) { b[l.Block + 6 + 2 * 15] = 'X'; },
